Match_PickPlayerOfMatch trusts the line-ups and its own tie-break blindly. A ranked slot that holds a person of the other side, or an index of no player, gets a rating written to the wrong row or outside the match data block. A man listed twice on his side can tie with himself. A tie for which no stored rating matches still yields a "winner" of -1. These faults should end the program with a fatal error that names the offending entry or rating, and shows the side's ranked line-up where that is at fault. Sound line-ups must give today's results.

RowOf turns a person index into a row with no check. It asks Person_Side for the side and indexes players with person - side * MATCH_PERSONS_PER_SIDE. That is right for a person who belongs where the line-up puts him, and wrong without any sign for anyone else. Each side of the match data block has 16 rows, so an index outside 0-15 refers to memory that is not a row of that side.

Take slot 3 of side 1 holding person 40. If Person_Side answers 1 for him, which is probable, RowOf computes 40 - 16 = 24 and refers to players[24], past the last row. TookPart receives the side as a separate argument, so it probably works with the same impossible slot 24. Nothing stops the function at that point, and the damage appears later, in whatever the screens read from the block.

A milder fault is harder to notice. If slot 7 of side 0 repeats person 9 from slot 4, all indexes are valid. The rating pass probably meets the same rating twice and marks a tie, so he is parted from himself and his rating goes up by 1. With a rating of 80 he ends at 81, although the function's contract says that a winner without a tie keeps his rating. With the new check the program stops before any rating is computed and reports person 9 on slot 7, also on slot 4.

The tie-break has its own gap. BreakTie starts winner at -1 and returns it as it stands if no ranked row holds the rating it is given. The caller is meant to rate the winner 1 higher, so a -1 there means writing to the row of person -1. Getting there requires the stored rows to disagree with the best rating just computed. That should not happen, which is why it deserves a clear message and not a stray write.

I check both line-ups at the start of Match_PickPlayerOfMatch, before RateRankedPlayers runs. The alternative is to put the bounds check into RowOf. That would catch the bad index, but RowOf knows only the person, so its message could not say which line-up slot is wrong, and a repeated person would still pass. Checking inside each loop would do the same work in both passes. One check in front covers both, and it needs no change in how the players are ranked.

The other choice is between skipping a bad entry and stopping. Skipping would produce a plausible player of the match from a line-up known to be wrong, and returning -1 would claim that nobody took part, which is what -1 means to callers. The neighbouring match data functions treat a bad side or slot as fatal, with the function's name at the front of the message, so I follow that with FatalError. It prints the text and ends the process with code 1.

The message lists the side's ranked slots as well as the faulty one. One wrong number does not say much, while the full list shows at once whether a swap put one man in two places or the whole line-up has been overwritten. For the repeated man above it reads "person 9 on line-up slot 7 of side 0 is on slot 4 too", followed by the persons on slots 0-10. For person 40 it says that he is not one of 16-31. Building the text needs std::string, and it is built only on the failing path.

In BreakTie I count the ranked rows that hold the rating and require at least two. Checking only for a winner of -1 would miss the case of a single matching row, which is the same disagreement between the tie and the rows and would raise one man's rating without a rival. I keep winner < 0 in the condition too, because winnerScore starts at -1 and only a score above it is accepted. Scores are probably never negative, but the function should not depend on that to avoid returning -1.

Valid matches behave as before. The range test accepts 0-15 for side 0 and 16-31 for side 1, both ends included. The two ranges do not overlap, so looking for repeats within one side is enough. A real tie at 81 finds two or more rows, passes the count, and is still decided by the same score comparison in the same order. The count changes nothing about who wins.

One difference concerns an entry that is wrong but whose match view shows no participation. Today such an entry can probably be passed over without harm, whereas now it is fatal. I think that is right, since the view was built for a slot that is not the side's own, and its answer means nothing. Bench slots stay outside the check, because only the ranked slots are used here.

The existing table of winners should pass unchanged, provided its line-ups hold each side's own men once each, which still has to be checked. New tests should pin down the fatal text for person 40 on slot 3 of side 1, for a person of side 0 placed on side 1, and for person 9 on slots 4 and 7 of side 0. The boundary persons 0, 15, 16 and 31 should be accepted on their own sides. The tie failure is hard to reach from outside, because the rows are written just before they are read, so I would not bend the code to make it testable.

@@ -1,6 +1,9 @@
 // gamecode/playerofmatch.cpp: the player of the match.
 #include "gamecode/playerofmatch.h"
 
+#include <string>
+
+#include "engine/fatal.h"
 #include "game/matchblocks.h"
 #include "gamecode/matchdata.h"
 #include "gamecode/matchstate.h"
@@ -14,6 +17,38 @@
 {
     const int32_t side = Person_Side(person);
     return GetMatchDataBlock()->sides[side].players[person - side * MATCH_PERSONS_PER_SIDE];
+}
+
+// Ends the program over a line-up entry that cannot be ranked. The side's ranked slots are listed
+// in full: one wrong entry alone does not tell a bad swap from an overwritten line-up.
+[[noreturn]] void BadLineUpEntry(int32_t side, int32_t slot, const std::string& fault)
+{
+    std::string persons;
+    for (int32_t i = 0; i < kRankedSlots; ++i)
+        persons += " " + std::to_string(LineUp[side][i]);
+    FatalError("Match_PickPlayerOfMatch(): person %d on line-up slot %d of side %d %s; "
+               "slots 0-%d:%s",
+               LineUp[side][slot], slot, side, fault.c_str(), kRankedSlots - 1, persons.c_str());
+}
+
+// Every ranked slot must hold a person of its own side, and no person twice: a stranger's rating
+// would go to another side's row or outside the block, and a man listed twice would tie with
+// himself.
+void CheckRankedLineUp(int32_t side)
+{
+    const int32_t first = side * MATCH_PERSONS_PER_SIDE;
+    const int32_t last = first + MATCH_PERSONS_PER_SIDE - 1;
+    for (int32_t slot = 0; slot < kRankedSlots; ++slot) {
+        const int32_t person = LineUp[side][slot];
+        if (person < first || person > last) {
+            BadLineUpEntry(side, slot,
+                           "is not one of " + std::to_string(first) + "-" + std::to_string(last));
+        }
+        for (int32_t earlier = 0; earlier < slot; ++earlier) {
+            if (LineUp[side][earlier] == person)
+                BadLineUpEntry(side, slot, "is on slot " + std::to_string(earlier) + " too");
+        }
+    }
 }
 
 bool TookPart(int32_t side, int32_t person)
@@ -69,22 +104,31 @@
 }
 
 // The first, in side-then-slot order, of the best tie-break score among those rated `rating`.
+// Fewer than two rows with that rating are no tie: the rows and the best rating disagree, which
+// is fatal.
 int32_t BreakTie(int32_t rating)
 {
     int32_t winner = -1;
     int32_t winnerScore = -1;
+    int32_t tied = 0;
     for (int32_t side = 0; side < 2; ++side) {
         for (int32_t slot = 0; slot < kRankedSlots; ++slot) {
             const int32_t person = LineUp[side][slot];
             if (!TookPart(side, person)
                 || PlayerMatchRecord_Get(RowOf(person), PMR_RATING) != rating)
                 continue;
+            ++tied;
             const int32_t score = TieBreakScore(person);
             if (score > winnerScore) {
                 winner = person;
                 winnerScore = score;
             }
         }
+    }
+    if (winner < 0 || tied < 2) {
+        FatalError("Match_PickPlayerOfMatch(): no winner of the tie at rating %d: "
+                   "%d ranked rows hold it",
+                   rating, tied);
     }
     return winner;
 }
@@ -93,6 +137,8 @@
 
 int32_t Match_PickPlayerOfMatch()
 {
+    // Both line-ups before the first rating is stored: the passes below index by their entries.
+    for (int32_t side = 0; side < 2; ++side) CheckRankedLineUp(side);
     const Best best = RateRankedPlayers();
     if (best.person < 0) return -1;
     if (!best.tie) return best.person;
